The whole-run test on the piano only covers a run answered entirely right and one answered entirely wrong. The saved totals and the score label are therefore checked only at 100 and 0, and this test never reads the practice history. A score that merely followed the last answer would pass. Please also cover runs that mix right and wrong answers, some mostly right and some mostly wrong. For each whole run, check the saved totals, the percentage shown, and that the history holds each question's own outcome in the order asked.

`AnsweredOnThePianoEndsByItselfAndIsSaved` takes a `bool`, and that single value decides every answer of the run. With `true`, `playWholeRun` answers all 100 questions right; with `false`, it answers them all wrong. The checks at the end mirror this: `rightTotal` is 100 or 0, `wrongTotal` is the complement, and the label reads "100%" or "0%".

In a uniform run every answer is the same, so the run cannot show whether answers are counted one at a time. Suppose the program credited all 100 questions with the outcome of the last one. The all-right run would still store 100 and 0, the all-wrong run 0 and 100, and both labels would match. A label that jumped to one end or the other would pass as well. Real players produce mixed runs, and those are the runs this test leaves out.

The fixture already has what I need. `playWholeRun` has an overload that takes a function from question number to `bool`, so a mixed run needs no new helper there. What has to change is the parameter: a `bool` cannot describe a mixture, so I replace it with a small struct, `AnswerMix`, which holds a name, the pattern, the expected number of right answers and the expected label text.

For the pattern I use a cycle of four questions. The first `rightInFour` of each cycle are answered right and the rest wrong, which `answersRight` expresses as `(question - 1) % 4 < rightInFour`. The values 4 and 0 reproduce today's two runs, while 3 and 1 give the mixtures. I considered answering the first part of the run right and the rest wrong, but then the outcome changes only once. The cycle switches between right and wrong throughout the run, so it also exercises a right answer straight after a wrong one many times. Random answers would make a failure harder to repeat and would gain nothing here.

Four divides 100 evenly, so each run holds exactly 25 cycles. Three right in four gives 75 right and 25 wrong, and one in four gives the reverse. The percentages are whole numbers, so the label check does not depend on how the program rounds a fraction, which is a separate question this test should not settle by accident. I write the expected totals and label texts out in each row rather than computing them from `rightInFour`, so a mistake in the pattern shows up against a fixed number.

Take the row with `rightInFour` equal to 3. For question 3 the remainder is 2, which is below 3, so the answer is right. For question 4 the remainder is 3, so it is wrong, and question 5 starts the next cycle with a right answer. At the end the test expects 75, 25 and "75%". Question 100 has remainder 3 and is answered wrong, so a score that merely followed the last answer would read "0%" and fail. The present parameters have no counterpart to this case, because their last answer always agrees with the whole run.

Totals alone still cannot tell whether each outcome went to the right question, since swapping two outcomes leaves both sums unchanged. The practice history can tell, because it keeps one row per scored question with an `Outcome`, and `answers()` returns the rows oldest first. I compare each row with what `answersRight` gives for the question with the same number. The fixture moves the clock one second before each tick and answers at most one question per tick, so the rows should carry distinct times and their order should be the order of asking.

The row count has to be an `ASSERT_EQ`, because the loop indexes up to the hundredth row and must not run past a shorter vector. Inside the loop a `SCOPED_TRACE` gives the question number; without it a failure would show two enum values and no hint of where the run went wrong. I read the history from the window's own store, which writes a run's answers when the run ends, so these are stored rows and not ones waiting in memory.

The two existing parameter rows keep the instance names `Right` and `Wrong`, so anyone filtering on them still selects the same runs. The lambda passed to `playWholeRun` captures the row by reference. The capture also keeps it from converting to a function pointer, and through that to `bool`, so the call should resolve to the `std::function` overload without ambiguity.

The cost is two more whole runs on the fake clock, which do not wait for real timer intervals. No existing check is loosened: the caption, timer and layer checks apply to the mixed runs too, and the totals and label stay exact. The summary comment at the top should mention the mixed runs, since it lists what the tests cover. A `PrintTo` for the new struct keeps failure output readable, so gtest prints the row's name and not its raw bytes.

@@ -5,8 +5,9 @@
  * and close events, and reads the run, the images and the files back. The order matters: an answer
  * is queued before the close that asks for it, and the run advances only through tick() or
  * playWholeRun, except where the real timer is the subject. The tests cover the designed layout,
- * start/pause/resume/reset, closing during a run, saving scores and history, the piano highlight,
- * sprite-pack start-up failures, and wholeSecondsBetween.
+ * start/pause/resume/reset, closing during a run, saving the scores and history of runs answered
+ * right, wrong or some of each, the piano highlight, sprite-pack start-up failures, and
+ * wholeSecondsBetween.
  */
 #include "MainWindowFixture.h"
 #include "history/History.h"
@@ -480,15 +481,28 @@
 
 // --- Whole runs -----------------------------------------------------------------------
 
-class WholeRun : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// How a whole run is answered: of every four questions in a row, the first `rightInFour` right and
+// the others wrong, so that a mixed run changes between the two all the way through.
+struct AnswerMix {
+    const char* name;
+    int rightInFour;   // 4: every question right; 0: every question wrong
+    int rightAnswers;  // among the 100 questions of the run
+    const char* score; // what the score label shows at the end
+
+    // Questions are numbered from 1.
+    bool answersRight(int question) const { return (question - 1) % 4 < rightInFour; }
+};
+// Lets gtest print a mix by its name in failure output.
+void PrintTo(const AnswerMix& mix, std::ostream* os) { *os << mix.name; }
+
+class WholeRun : public MainWindowTest, public ::testing::WithParamInterface<AnswerMix> {};
 
 TEST_P(WholeRun, AnsweredOnThePianoEndsByItselfAndIsSaved)
 {
-    // True answers every question right, false every question wrong.
-    const bool right = GetParam();
-    shell::MainWindow& w = open();
-    click(w.controls().startButton);
-    EXPECT_EQ(playWholeRun(right), 100);
+    const AnswerMix& mix = GetParam();
+    shell::MainWindow& w = open();
+    click(w.controls().startButton);
+    EXPECT_EQ(playWholeRun([&mix](int question) { return mix.answersRight(question); }), 100);
 
     EXPECT_EQ(caption(), "Start");
     EXPECT_FALSE(w.runTimer().isEnabled());
@@ -505,14 +519,29 @@
     // rather than memory.
     const scores::ScoreTable stored = storedFile();
     const scores::ScoreRecord& record = stored[1][0][1]; // notes, C major, treble
-    EXPECT_EQ(record.rightTotal, right ? 100 : 0);
-    EXPECT_EQ(record.wrongTotal, right ? 0 : 100);
+    EXPECT_EQ(record.rightTotal, mix.rightAnswers);
+    EXPECT_EQ(record.wrongTotal, 100 - mix.rightAnswers);
     // The label shows the share of right answers.
-    EXPECT_EQ(w.controls().scoreLabel->text(), right ? "100%" : "0%");
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindowTest, WholeRun, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Right" : "Wrong"; });
+    EXPECT_EQ(w.controls().scoreLabel->text(), mix.score);
+
+    // The totals cannot tell which question was answered how; the history can. Its rows come
+    // oldest first, so row 0 is question 1.
+    const std::vector<history::AnswerRow> answers = w.objects().history->answers();
+    ASSERT_EQ(answers.size(), 100u);
+    for (int question = 1; question <= 100; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        EXPECT_EQ(answers[static_cast<std::size_t>(question - 1)].outcome,
+                  mix.answersRight(question) ? history::Outcome::Right : history::Outcome::Wrong);
+    }
+}
+
+// Four divides the 100 questions, so every share is a whole percentage and none needs rounding.
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, WholeRun,
+                         ::testing::Values(AnswerMix{"Right", 4, 100, "100%"},
+                                           AnswerMix{"Wrong", 0, 0, "0%"},
+                                           AnswerMix{"MostlyRight", 3, 75, "75%"},
+                                           AnswerMix{"MostlyWrong", 1, 25, "25%"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, AFailedScoreSaveIsToldOnceAndTheProgramGoesOn)
 {
